The plot window's cursor and difference readouts name each value by its parameter caption alone. When two parameters carry the same caption, the line shows the same name twice with different values. When a caption is blank, the value follows a bare colon. In both cases the user cannot tell which channel a value belongs to. In both readouts, a lane whose caption is blank, or matches another lane's apart from surrounding blanks, should also show its lane number, counted from 1, such as "Temp (2)". Lanes with a distinct caption should read exactly as they do now.

Both readouts build a lane's field the same way. They pass `texts.Lanes[lane].Caption` to `Add_Field` as the title, and `Add_Field` appends that title, then a colon and a space, then the value. Nothing between the lane and the text checks whether the caption says which lane is meant. The result is only as clear as the captions are, and these come from the configuration, so they are probably whatever the user typed there.

Take three lanes captioned "Temp", "Temp" and an empty string, each with one decimal, and a frame holding 215, 230 and 7. Assuming `Fixed_Point_Text` prints 215 with one decimal as 21.5, the lane part of the cursor line is now "Temp: 21.5   Temp: 23.0   : 0.7". The first two fields differ only in value, and the third has no name at all. A reader can guess from the order, but only by knowing which lanes are shown, and a cut frame can also leave lanes out.

With the new title function the same input gives "Temp (1): 21.5   Temp (2): 23.0   (3): 0.7". The number is the lane index plus 1. I count from 1 because the remembered positions in `Plot_Channels` do so too, and a user is unlikely to expect a channel 0. When there is no visible caption, the number in parentheses stands alone, without a leading space.

The difference line has the same weakness, and it matters just as much there, because the user reads it against the cursor line. If lane index 0 goes from 215 in `frame_a` to 205 in `frame_b`, the difference is -10 and the field presently reads "Temp: -1.0", on the same formatting assumption. It becomes "Temp (1): -1.0". Both readouts have to take the title from one function, otherwise a lane could have one name at the cursor and another in the difference.

The comparison runs over all lanes, not just the shown ones. If I looked only at the shown lanes, "Temp (2)" would turn into plain "Temp" as soon as the other "Temp" was hidden, and the user would again not know which of the two remained. Comparing against the whole vector keeps a lane's title the same whatever selection is on screen. It also means the title function needs only the lanes and an index, so the signatures of both readouts stay as they are.

Captions that differ only in surrounding spaces or tabs look the same to a reader, so I compare them with those blanks taken off. By the same rule, a caption made of spaces alone counts as blank. For a caption that does identify its lane, I return the stored text untouched, including any blanks around it, so its field comes out exactly as before. Only a numbered title uses the trimmed form, because "Temp   (2)" with the padding kept would look like a mistake. Letter case still counts, since "t1" and "T1" are visibly different names.

An obvious alternative is to put the number into the caption when the lanes are built. That would need only one place, but the same `Caption` is probably what the window shows in its channel list, and the change would then reach beyond the readouts. Numbering every lane all the time would be simpler still, but it would lengthen the line for configurations whose captions are already distinct. I therefore decide the title while the readout is being formatted and leave `texts.Lanes` as it is.

The cost is one pass over the lanes for each field, so a readout of every lane compares each caption with all the others. Readouts are probably rebuilt as the cursor moves, but a lane is a configured parameter, and I expect few enough of them that these short comparisons do not matter. Storing a flag in each lane would mean changing `Plot_Lane`, which is not worth it here. The title is a temporary `std::string` passed as a `std::string_view`, and it lives until the `Add_Field` call has finished.

The existing conditions around both calls do not change. A lane beyond the end of the frame is still skipped, and the difference still needs the lane in both frames. The title function indexes the lanes just as the present call does, so the requirement that callers pass indexes existing in `texts.Lanes` holds as before. One coincidence remains possible: a parameter literally captioned "Temp (2)" next to two called "Temp" would match a numbered title. I accept that, because it takes a deliberately odd configuration.

A test should pin down the three-lane example for the cursor line and the same lanes for the difference line. It should also show just one of two lanes with equal captions and expect its number to stay. A pair such as "Temp" and "Temp " should both be numbered, and a caption of spaces alone should give just the number in parentheses. Finally, lanes with distinct captions should give the same text as today, including one whose caption has a trailing space.

@@ -3,7 +3,8 @@
  * text. Plot_Texts loads the labels and adds one lane per parameter, and Shown_Lanes chooses lane
  * indexes from the settings or the ticks. Cursor_Readout and Difference_Readout take those indexes
  * to find both the lane's caption and its sample in a frame, so lanes and samples must share one
- * order. Both build their line through Add_Field.
+ * order. Both build their line through Add_Field and name each lane with Lane_Title, which adds
+ * the lane's number when the caption alone does not tell it apart.
  */
 #include "converter/view/Tarvel_Plot.h"
 
@@ -64,6 +65,42 @@
     readout += value;
 }
 
+// The lane's caption without the blanks around it, which a reader cannot see.
+std::string_view Visible_Caption(const Plot_Lane& lane) {
+    const std::string_view caption = lane.Caption;
+    const std::size_t first = caption.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = caption.find_last_not_of(" \t");
+    return caption.substr(first, last - first + 1);
+}
+
+// True when the lane has a caption to read and no other lane has the same one. Hidden lanes count
+// too, so a lane keeps its title whichever others are shown.
+bool Caption_Identifies(const std::vector<Plot_Lane>& lanes, std::size_t lane) {
+    const std::string_view caption = Visible_Caption(lanes[lane]);
+    if (caption.empty()) {
+        return false;
+    }
+    const auto same = [&](const Plot_Lane& other) { return Visible_Caption(other) == caption; };
+    return std::count_if(lanes.begin(), lanes.end(), same) == 1;
+}
+
+// The caption as it stands when it identifies the lane, else with the lane's number: "Temp (2)",
+// or "(2)" for a blank caption. Numbers count from 1, like the positions in Plot_Channels.
+std::string Lane_Title(const std::vector<Plot_Lane>& lanes, std::size_t lane) {
+    if (Caption_Identifies(lanes, lane)) {
+        return std::string(lanes[lane].Caption);
+    }
+    std::string title(Visible_Caption(lanes[lane]));
+    if (!title.empty()) {
+        title += ' ';
+    }
+    title += '(' + std::to_string(lane + 1) + ')';
+    return title;
+}
+
 // Returns a complete new object, so the caller's texts change only once the lookups have
 // succeeded.
 Plot_Window_Texts Language_Texts(Converter_State& state) {
@@ -124,7 +161,8 @@
 }
 
 // Starts with the time, or with the row number when there is no frequency, and adds each shown
-// lane the frame has a sample for.
+// lane the frame has a sample for. A lane whose caption is blank or shared with another lane also
+// shows its number.
 std::string Cursor_Readout(const Plot_Window_Texts& texts, const std::vector<std::size_t>& shown,
                            std::int64_t frame_index, const std::vector<std::int16_t>& frame,
                            std::int64_t frequency, char separator) {
@@ -138,7 +176,7 @@
         // Only the frame's length is tested, so callers must pass indexes that exist in
         // texts.Lanes.
         if (lane < frame.size()) {
-            Add_Field(readout, texts.Lanes[lane].Caption,
+            Add_Field(readout, Lane_Title(texts.Lanes, lane),
                       Fixed_Point_Text(frame[lane], texts.Lanes[lane].Decimals, separator));
         }
     }
@@ -146,7 +184,8 @@
 }
 
 // Formats B minus A, so results are negative where B is earlier or lower. A lane missing from
-// either frame is left out.
+// either frame is left out. Lanes have the same titles as in Cursor_Readout, so that the two lines
+// can be read against each other.
 std::string Difference_Readout(const Plot_Window_Texts& texts,
                                const std::vector<std::size_t>& shown, std::int64_t a,
                                const std::vector<std::int16_t>& frame_a, std::int64_t b,
@@ -163,7 +202,7 @@
         if (lane < frame_a.size() && lane < frame_b.size()) {
             // The 32-bit type holds the widest gap between two 16-bit samples, 65535.
             const std::int32_t difference = std::int32_t{frame_b[lane]} - frame_a[lane];
-            Add_Field(readout, texts.Lanes[lane].Caption,
+            Add_Field(readout, Lane_Title(texts.Lanes, lane),
                       Fixed_Point_Text(difference, texts.Lanes[lane].Decimals, separator));
         }
     }
